Decoding a pcap or pcapng capture formats every record on one thread, whatever `DecodeOptions::jobs` says, although that option is documented as the number of threads that format a capture file, with 0 meaning one per core. Formatting is where a large decode spends its time, so the other cores sit idle. An uncompressed capture file should honour the option. A successful decode must give the same lines in the same order, and compressed or piped captures should keep decoding as they do now. How many lines reach standard output before a damaged capture is refused may change.

Today `Decode` does everything in one loop. It reads a packet, judges its datagram, builds the capture prefix, appends a line per record to `out.Buffer()` and calls `out.MaybeFlush()`. Nothing in that loop looks at `options.jobs`, so asking for four threads and asking for one give the same single-threaded run. The declaration of `jobs` promises threads that format a capture file, and for packet captures that promise is not kept.

Reading has to stay sequential, because `reader.Next(packet)` hands out one packet after another. Judging a datagram is cheap by comparison, and `tally.Add(chosen)` has to see the datagrams in one place. What can run in parallel is the prefix and the lines, since each datagram's text depends only on its own header and records. So I keep the reading loop as it is and move only the formatting to other threads.

The packet's bytes are valid only until the next call of `Next`, so records that wait for another thread must be copied. A `Part` holds those copies back to back, along with each `Datagram` and its number of records. The payload pointer in a stored `Datagram` goes stale after the next read, and that is why `AppendDatagram` takes the address of the records separately. `InfoOf` probably reads only the time and the two endpoints, because `CaptureInfo` has no field for anything else.

Each part also carries its own copy of `PriceRecordLines`. `Append` is not a const member function, so sharing one object between threads would rest on an assumption about its internals. The copy is a handful of strings per part, which is small next to the text that the part produces.

A part accepts datagrams until its records reach `kPartBytes`, which is 131072 bytes. When the last of `jobs` parts is full and another datagram arrives, `WriteParts` formats all of them and writes their texts in order. The calling thread formats the first part itself, so `jobs` counts it too, and a capture that fits in one part starts no thread for formatting. I prefer this to a queue with long-lived workers: there is no lock or condition variable, and the output order follows from the vector.

For the threads I use `std::async` with its default launch policy. The implementation may then defer a part to the calling thread, which the usual standard libraries do when the system refuses a new thread, and the later `get()` runs it there. An exception thrown while formatting also comes back through `get()`, and the remaining futures wait for their threads before the parts are destroyed.

Holding lines back is wrong for a live capture. A reader on a pipe may wait for its writer in the middle of a packet, and datagrams sitting in a part would stay unseen until more traffic arrived. `ByteStream::Size()` has a value only for an uncompressed regular file, so I use it as the condition: without a size, `jobs` is 1 and the loop formats straight into the output buffer as before. That leaves compressed files on one thread as well, because their stream reports no size and cannot be told from a compressed pipe by that test.

When `options.jobs` is 0, I take `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and since the parallel path requires `jobs > 1`, both 0 and 1 fall into the direct path without a special case. Memory now grows with the number of threads, since each part holds its records and their text, but it stays bounded by `jobs` parts and does not follow the length of the file.

Take an uncompressed capture of 10,000 taken datagrams with one record each, and `jobs` at 4. The present loop formats all 10,000 records on one thread. With parts, 1525 records of 86 bytes make 131150 bytes, the first total at or above the limit, so a part takes 1525 datagrams. Datagram 6101 finds four full parts and has them formatted and written. The remaining 3900 fill parts of 1525, 1525 and 850, which are written after the loop. A capture of two datagrams with three records each makes a single part of 516 bytes, formatted on the calling thread.

The end of the run needs one more step: the parts still held must be written before `out.Finish()`, so that the decoded lines are delivered before the summary of skipped packets. Damage is the one visible difference. If `Next` throws, the parts in hand are dropped along with the output's unwritten text, so fewer lines may have reached standard output than today. That amount already depends on where a block happened to fill, so I accept the change rather than write held lines on the error path.

A test should decode the same uncompressed capture with `jobs` at 1 and at 4 and compare the outputs byte for byte, in text, JSON and CSV. The capture needs more than four parts of records, so that a second round of parts is covered, and some skipped datagrams between the taken ones. A capture with no taken datagram should still give only the CSV header, and one cut inside a packet should deliver every whole packet's lines at either setting.

@@ -1,6 +1,13 @@
 // decode price-record of a packet capture: the records in the UDP datagrams of a pcap or pcapng.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,59 @@
 
 namespace {
 
+// The records a part takes before the next one is begun, in bytes.
+constexpr std::size_t kPartBytes = std::size_t{1} << 17;
+
+// A datagram's records as lines at the end of `text`. They are read from `first`, which may be a
+// copy: the datagram itself only says when, whence and whither.
+void AppendDatagram(PriceRecordLines& lines, const Lumera::capture::Datagram& datagram,
+                    const unsigned char* first, std::size_t count, std::string& text) {
+    const std::string prefix = lines.CapturePrefix(InfoOf(datagram));
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.Append(Lumera::PriceRecordView(first + i * kPriceRecordSize), text, prefix);
+    }
+}
+
+// A run of datagrams that one thread formats. Their records are copied, as the reader's view of
+// a packet ends with the next one; the datagrams' own payload pointers are not used again.
+struct Part {
+    PriceRecordLines lines;
+    std::vector<std::pair<Lumera::capture::Datagram, std::size_t>> datagrams{};  // record counts
+    std::vector<unsigned char> records{};
+    std::string text{};
+
+    void Add(const Lumera::capture::Datagram& datagram,
+             const Lumera::capture::WholeRecords& whole) {
+        datagrams.emplace_back(datagram, whole.count);
+        records.insert(records.end(), whole.first, whole.first + whole.count * kPriceRecordSize);
+    }
+    void Format() {
+        const unsigned char* first = records.data();
+        for (const auto& [datagram, count] : datagrams) {
+            AppendDatagram(lines, datagram, first, count, text);
+            first += count * kPriceRecordSize;
+        }
+    }
+};
+
+// Formats the parts at once, the first on this thread, and writes them in their order.
+void WriteParts(std::vector<Part>& parts, Output& out) {
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(&Part::Format, &parts[i]));
+    }
+    if (!parts.empty()) {
+        parts.front().Format();
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    for (const Part& part : parts) {
+        out.Write(part.text);
+    }
+    parts.clear();
+}
+
 // Every whole packet is decoded and written before anything is said about what was not: the
 // summary of skipped packets, then a capture that ends inside a packet, which is a failure
 // unless --partial takes it as the expected end of a capture stopped while it was written.
@@ -34,6 +94,12 @@
             Output& out, const DecodeOptions& options) {
     PriceRecordLines lines(FormatOf(options.json, options.csv), ParseTimeUnit(options.timeUnit));
     out << lines.Header(true);
+    // Only a plain regular file has a size. Any other input may be live, and its lines are not
+    // held back in parts while the reader waits for a writer.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned wanted = options.jobs != 0 ? options.jobs : cores;
+    const unsigned jobs = reader.Stream().Size().has_value() ? wanted : 1;
+    std::vector<Part> parts;
     Lumera::capture::DatagramTally tally;
     Lumera::capture::Packet packet;
     while (reader.Next(packet) == Lumera::capture::ReadStatus::Packet) {
@@ -43,13 +109,20 @@
         if (!tally.Add(chosen)) {
             continue;
         }
-        const std::string prefix = lines.CapturePrefix(InfoOf(datagram));
-        for (std::size_t i = 0; i < chosen.records.count; ++i) {
-            lines.Append(Lumera::PriceRecordView(chosen.records.first + i * kPriceRecordSize),
-                         out.Buffer(), prefix);
+        if (jobs > 1) {
+            if (parts.empty() || parts.back().records.size() >= kPartBytes) {
+                if (parts.size() == jobs) {
+                    WriteParts(parts, out);
+                }
+                parts.push_back(Part{lines});
+            }
+            parts.back().Add(datagram, chosen.records);
+            continue;
         }
+        AppendDatagram(lines, datagram, chosen.records.first, chosen.records.count, out.Buffer());
         out.MaybeFlush();
     }
+    WriteParts(parts, out);
     out.Finish();
     if (const std::string summary = tally.Summary(); !summary.empty()) {
         fmt::print(stderr, "lmwire: {}: {}\n", reader.Name(), summary);
